An effect started with a pitch other than 1 sounds exactly like one started without it, because the SDL back end drops the value. Game code that varies pitch to keep repeated sounds from being monotonous hears no difference. Effects should play at the requested pitch, from half to double, with speed and length changing along with it. Values beyond that range should be held at its limits, and a pitch that is not a positive finite number should play normally. Many slightly different pitches must not make memory grow without bound. Effects at normal pitch must sound as they do now.

The gap is in the signature of `playEffect`. The parameter between `loop` and `pan` is a bare `float` with no name, so the body has no way to use it. The engine's `AudioBackend::playEffect` declares that parameter as `pitch`, and `AudioEngine::playEffect` offers it to game code with a default of 1.0f. A caller can therefore ask for a pitch, and this back end silently ignores it.

SDL_mixer has volume and panning per channel, but no pitch control. The pitch has to be in the samples before `Mix_PlayChannel` gets them. A chunk holds samples already converted to the device's format, so I can make a second chunk from it that is resampled. If I declare the samples to be recorded at a higher rate than the device's and convert them to the device's rate, the result is shorter and higher, just like a tape played faster.

`SDL_BuildAudioCVT` and `SDL_ConvertAudio` do that conversion, and SDL is already included. A hand-written interpolation loop would have to know the sample format and would probably sound worse. I take the rate, format and channel count from `Mix_QuerySpec` rather than assume 44100 Hz and 16-bit stereo, because the opened device may differ from what was requested.

A registered mixer effect that resamples on the fly is another possibility, but it does not fit. Such a callback receives a block of output samples and must return the same amount, so it cannot consume the source faster or slower. It would also run on SDL's audio thread, and this back end's header says that nothing there runs engine code.

Take a one-second file on a 44100 Hz, 16-bit stereo device, which is 176400 bytes of samples. Today a pitch of 2.0 plays those same 176400 bytes for one second. With the new code `pitchPercent` gives 200, the samples are treated as recorded at 88200 Hz, and the converted copy holds about 88200 bytes. It lasts about half a second and sounds an octave higher. `update` polls the channel, so the end should be reported correspondingly earlier without any change there.

At the other end, a pitch of 0.25 is held at 0.5, which gives 50 percent and a sound of about two seconds. The range from half to double suits sound effects and keeps the conversion ratio moderate. Zero, negative, infinite and NaN values have no sensible speed, so they give 100 percent, in the same spirit as a non-finite `pan`, which `playEffect` treats as the centre.

Resampling at every start would repeat the same work for a sound that is played often, so the copies should be kept. `chunks_` already owns chunks by path, and its owner frees whatever it holds, so the copies can live there too. Their key is the path, a NUL character and the percentage. A path handed to the mixer as a C string cannot contain a NUL, so a copy's key cannot collide with a real file's key.

Keeping copies creates a new problem when a game picks a random pitch for each start, because nearly every float would be a new key. Rounding to a whole percent limits this to 150 copies per file besides the file's own chunk. The rounding error is at most half a percent, which is hardly audible. A pitch between 0.9 and 1.1 then needs at most 20 copies, since 100 percent uses the file's own chunk.

That bound is still too loose for long sounds, so I also want a limit in bytes. Before a new copy is made, `trimCopies` adds up the existing copies, and if they exceed 16 MiB it frees those that no owned channel holds. About 95 copies of the one-second sound above fit within that limit. Copies in use stay, so the total can exceed the limit for a while, but idle copies cannot pile up past it indefinitely.

Freeing must not cut off a sound, and `Mix_FreeChunk` halts any channel that is playing the chunk. I decide what is in use from `channelOwner_` together with `Mix_GetChunk`, rather than from `Mix_Playing`. The owner stays set while an effect is paused, and it is the book this back end already trusts. The channel just chosen for the new effect has no owner yet, but its copy is made after the trimming, so it is not at risk.

Ownership of the sample buffer needs care. `Mix_QuickLoad_RAW` wraps memory without taking it over, so `Mix_FreeChunk` would free only the small struct and leak the samples. Setting `allocated` to 1 hands the buffer to the chunk, and that is correct because the buffer comes from `SDL_malloc`. Since the conversion buffer is larger than its result, I shrink it with `SDL_realloc` before it is kept.

The conversion can fail, for instance when memory runs out or when the samples are too long for the `int` lengths of `SDL_AudioCVT`. In that case the effect plays the file's own chunk, because a sound at the wrong pitch is better than silence. I do not store a null for the failure, since null in `chunks_` means a file that cannot be decoded. The copy is made only after `freeChannel` has given a channel, so a silent effect costs no resampling.

Two consequences are worth knowing. The first start at a new pitch does the resampling on the engine's thread, which may cost some time for a long sound. The recorder back end ends a sound when its file's length has passed, so a pitched effect now ends at a different time there than on a real device. The header's remark that pitch is ignored also becomes outdated, and it should be corrected separately.

A test can use SDL's dummy audio driver and compare when `update` reports the ends. The same file at pitch 2.0 should end clearly before pitch 1.0, and at pitch 0.5 clearly after it. A NaN pitch and a pitch of 0 should last as long as 1.0, and 8.0 should last as long as 2.0. It is also worth starting a paused, pitched effect, playing enough other pitches to pass the byte limit, and checking that the paused effect still resumes.

@@ -5,6 +5,10 @@
  * not be 0. The end of a sound is found by polling: update has to be called regularly to notice
  * it, free the channel and report it. A sound that cannot play is kept as a silent entry, which
  * ends at the next update unless it loops.
+ *
+ * The mixer cannot change pitch, so an effect with a pitch other than 1 plays a resampled copy of
+ * its chunk: higher and shorter, or lower and longer. The copies are kept in chunks_ beside the
+ * files' own chunks.
  */
 #include "host/sdl_audio.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/trace.h"
 
@@ -22,11 +27,99 @@
 constexpr int kFirstChannels = 32;
 // Beyond this many sounds at once a new effect is silent instead of growing the mixer further.
 constexpr int kMaxChannels = 1024;
+// A pitch outside this range is held at its nearer end.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+// Once the resampled copies take more than this, the idle ones are freed before another is made.
+constexpr size_t kMaxCopyBytes = 16u * 1024u * 1024u;
 
 // Maps 0..1 to the mixer's 0..128: 0.5 gives 64, while 2.0 comes to 256 and is held at 128.
 int mixVolume(float v) {
     if (!(v > 0.0f)) return 0;  // NaN too
     return std::min(MIX_MAX_VOLUME, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+}
+
+// Pitch as a whole percentage: 1.5 gives 150, while 0.25 is held at 50. A pitch that makes no sense
+// gives 100. Rounding keeps a game that varies the pitch at random to 150 copies per file at most.
+int pitchPercent(float pitch) {
+    if (!std::isfinite(pitch) || pitch <= 0.0f) return 100;
+    return static_cast<int>(std::lround(100 * std::max(kMinPitch, std::min(kMaxPitch, pitch))));
+}
+
+// Key of a resampled copy in the chunk cache. No path contains a NUL, so it cannot be a file's key.
+std::string copyKey(const std::string& fullPath, int percent) {
+    return fullPath + '\0' + std::to_string(percent);
+}
+
+bool isCopyKey(const std::string& key) { return key.find('\0') != std::string::npos; }
+
+// A new chunk with the samples of `own` at another pitch, or null when it cannot be made. The
+// samples are taken as recorded at percent/100 of the device's rate and converted to that rate: at
+// 200 a second of sound becomes half a second.
+Mix_Chunk* resampledChunk(const Mix_Chunk& own, int percent) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    const auto count = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, count, rate * percent / 100, format, count, rate) <= 0) return nullptr;
+    // SDL counts the bytes of the conversion buffer in an int.
+    const auto longest = static_cast<Uint32>(std::numeric_limits<int>::max() / cvt.len_mult);
+    if (own.alen == 0 || own.alen > longest) return nullptr;
+    cvt.len = static_cast<int>(own.alen);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(cvt.len) * static_cast<size_t>(cvt.len_mult)));
+    if (!cvt.buf) return nullptr;
+    SDL_memcpy(cvt.buf, own.abuf, own.alen);
+    if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // The conversion needs more room than its result, and the result is kept: give the rest back.
+    const auto length = static_cast<Uint32>(cvt.len_cvt);
+    Uint8* samples = cvt.buf;
+    if (void* fitted = SDL_realloc(samples, length)) samples = static_cast<Uint8*>(fitted);
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(samples, length);
+    if (!copy) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    copy->allocated = 1;  // Mix_FreeChunk then frees the samples too
+    return copy;
+}
+
+// Frees the copies that no owned channel holds, once all copies together pass kMaxCopyBytes. A
+// paused effect still owns its channel, so its copy stays.
+void trimCopies(std::map<std::string, Mix_Chunk*>& chunks, const std::vector<unsigned>& channelOwner) {
+    size_t bytes = 0;
+    for (const auto& entry : chunks)
+        if (isCopyKey(entry.first)) bytes += entry.second->alen;
+    if (bytes <= kMaxCopyBytes) return;
+    std::vector<const Mix_Chunk*> held;
+    for (size_t ch = 0; ch < channelOwner.size(); ++ch)
+        if (channelOwner[ch] != 0) held.push_back(Mix_GetChunk(static_cast<int>(ch)));
+    for (auto it = chunks.begin(); it != chunks.end();) {
+        if (isCopyKey(it->first) && std::find(held.begin(), held.end(), it->second) == held.end()) {
+            Mix_FreeChunk(it->second);
+            it = chunks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The copy of `own` at the given pitch, made at its first use and owned by the cache. When it
+// cannot be made, `own` itself: the wrong pitch is better than silence.
+Mix_Chunk* pitchedChunk(std::map<std::string, Mix_Chunk*>& chunks, const std::vector<unsigned>& channelOwner,
+                        const std::string& fullPath, Mix_Chunk* own, int percent) {
+    const std::string key = copyKey(fullPath, percent);
+    auto it = chunks.find(key);
+    if (it != chunks.end()) return it->second;
+    trimCopies(chunks, channelOwner);
+    Mix_Chunk* copy = resampledChunk(*own, percent);
+    if (!copy) return own;
+    chunks[key] = copy;
+    return copy;
 }
 }  // namespace
 
@@ -69,8 +162,9 @@
     }
 }
 
-// The cache owns the chunk, so callers must not free it; the pointer holds until forgetFiles or
-// the destructor.
+// Gives the file's own chunk, at its normal pitch. The cache owns the chunk, so callers must not
+// free it; the pointer holds until forgetFiles or the destructor. (A resampled copy can go earlier,
+// see trimCopies.)
 Mix_Chunk* SdlAudioBackend::chunkFor(const std::string& fullPath) {
     auto it = chunks_.find(fullPath);
     if (it != chunks_.end()) return it->second;
@@ -100,8 +194,8 @@
     if (e.channel >= 0) Mix_Volume(e.channel, mixVolume(effectsVolume_ * e.gain));
 }
 
-void SdlAudioBackend::playEffect(unsigned id, const std::string& fullPath, bool loop, float, float pan, float gain,
-                                 double) {
+void SdlAudioBackend::playEffect(unsigned id, const std::string& fullPath, bool loop, float pitch, float pan,
+                                 float gain, double) {
     // Without this, reusing an id would overwrite its entry and leave the old channel owned for
     // good.
     stopEffect(id);
@@ -111,6 +205,9 @@
     Mix_Chunk* chunk = fullPath.empty() ? nullptr : chunkFor(fullPath);
     int ch = chunk ? freeChannel() : -1;
     if (ch >= 0) {
+        // Resampled only now that there is a channel to play it on.
+        const int percent = pitchPercent(pitch);
+        if (percent != 100) chunk = pitchedChunk(chunks_, channelOwner_, fullPath, chunk, percent);
         // e.channel is not set until playback starts, so a temporary Effect carries ch. Volume and
         // panning are set first to keep the opening samples from using the channel's last
         // settings.
@@ -230,7 +327,8 @@
     return ended;
 }
 
-// A later playEffect reads its file afresh, even one cached as null. The entries in effects_ and
+// A later playEffect reads its file afresh, even one cached as null. The resampled copies go with
+// the files' own chunks, so none outlives the file it was made from. The entries in effects_ and
 // their channels are left for update to clear.
 void SdlAudioBackend::forgetFiles() {
     // Freeing a chunk halts any channel still playing it; such an effect is reported as ended.
